The update checker fills its per-check settings and its failed-check result by position, with neighbouring strings and a bare `true`. A swapped value would compile and be easy to miss. Make it clear which field each value goes to, with unchanged behaviour.

`setup()` returns a nested braced list whose values are matched to fields purely by order. `base_url_` appears twice, once for the check itself and once for the inner context, and the inner list then continues with `running_platform_key()`, `current_version_` and `current_build_`. The first three inner values are all `QString`, so swapping the platform key and the version would compile and quietly compare the feed against the wrong data. The failure branch of `run_check` has a milder form of the same problem: `true` in `{std::nullopt, failed_check_error(fetched.error), true}` says nothing until I look up `FeedReading` and find that it is `log`.

Designated initializers solve this where the values are written. `UpdateInfo` already has a defaulted member `operator==`, which needs C++20, so the language version allows them. The alternative that `run_check` itself suggests is to declare a local object and assign its fields one after another, as it does with `request`. That suits `request`, because some of its fields depend on `background`, but here each value is known at once and a single return expression stays shorter. Comments beside the positional values would also help a reader, but the compiler would not check them.

The designators have to follow declaration order: `base_url`, `timeout_ms`, `context` outside, and `base_url`, `platform_key`, `current_version`, `current_build` inside. That is the order the values already have, so they are still evaluated in the same sequence. I name `.update = std::nullopt` too, although it is the default, so that the failure result reads completely. If someone later reorders the fields of these structs, C++20 makes the mismatched designators ill-formed, whereas the positional form could silently shift the strings.

Nothing changes at run time. With `timeout_ms_` at 6000, the platform key "linux", version "1.4.0" and build 12, both forms produce a context holding "linux", "1.4.0" and 12 beside a timeout of 6000. With `fetched.error` equal to "timed out", both forms return no update, the text from `failed_check_error("timed out")` and `log` set to true. A new test would have no new behaviour to pin down; the useful checks are that a forced check with a newer feed still finds the update and that a failed fetch still sets the last error.

@@ -137,9 +137,17 @@
 }
 
 UpdateChecker::CheckSetup UpdateChecker::setup() const {
-    return {base_url_,
-            timeout_ms_,
-            {base_url_, running_platform_key(), current_version_, current_build_}};
+    return {
+        .base_url = base_url_,
+        .timeout_ms = timeout_ms_,
+        .context =
+            {
+                .base_url = base_url_,
+                .platform_key = running_platform_key(),
+                .current_version = current_version_,
+                .current_build = current_build_,
+            },
+    };
 }
 
 FeedReading UpdateChecker::run_check(const CheckSetup& setup, bool background) {
@@ -157,7 +165,11 @@
     }
     const FetchResult fetched = fetch_feed(request);
     if (!fetched.ok) {
-        return {std::nullopt, failed_check_error(fetched.error), true};
+        return {
+            .update = std::nullopt,
+            .error = failed_check_error(fetched.error),
+            .log = true,
+        };
     }
     return read_update_feed(fetched.body, setup.context);
 }
